The volume tests never see `volumeFreeBytes` return a number: they only expect `nullopt` from it. `volumeSpace` and `beginRelief` are not tested at all. A version that mixed up the bytes available to users with the bytes kept for root, or that ignored a configured relief, would pass. Please cover a volume with a reserve, partly used or not, a full volume, a volume replaced by another at the same path, the whole space of an unknown or silent volume, low volumes and their relief, and what a purge gains while root's reserve refills.

The weakness shows most clearly in `volumeFreeBytes`. The tests call it for "/nowhere" and for "/data" while that volume is silent, and both times they expect `std::nullopt`. An implementation that always returned `std::nullopt` would therefore satisfy them. The only query whose number is pinned for a single volume is `volumeFreespace`, with 1000 and then 1005.

The difference between the two functions is the important part. `volumeFreespace` gives what unprivileged users can still write, while `volumeFreeBytes` also includes what is kept for the superuser. The fixture adds "/data" with 1000 bytes and no reserve, so on that volume the two amounts coincide. Even a numeric check of `volumeFreeBytes` on the unmodified fixture would not show that the right field is returned. A test has to give the volume a reserve first.

`volumeSpace` returns available bytes, free bytes and the file system together, and the file does not call it. Nor does it call `beginRelief`, which tells the handler of a low-disk event how much to free and how urgently. The simulation already offers `setReserve`, `setReserveUsed`, `setRelief` and `relieved()`, so all of this can be scripted without touching anything outside the tests.

For the amounts I want one helper in the fixture, next to `purgedSince`. `expectSpace` takes the expected available and free bytes and compares them with `volumeFreespace`, `volumeFreeBytes` and the two matching fields of `volumeSpace`. Repeating four expectations after each step would make the tests hard to read, and it would be easy to forget one of them. The drawback is that a failure is reported at a line inside the helper. I accept that, because most expected pairs differ within a test and the failure message shows the numbers.

The helper does not check `size`. The simulated volume has no setter for it, so any number I wrote there would be a guess about the simulation and not a statement about the queries.

A reserve of 50 bytes makes a good first example. Today nothing sets one, so swapping the two fields would go unnoticed. With `setReserve("/data", 50)` the new test expects 1000 available and 1050 free. After `take("/data", 1000)` it expects 0 available and 50 free. If `volumeFreeBytes` returned the available bytes, the second step would give 1000 instead of 1050 and the test would fail.

The second example has root using part of its reserve. With a reserve of 50 of which 20 are used, 1000 bytes are available and 1030 are free. `give` fills what the reserve lacks before it raises the available bytes. Giving 15 therefore leaves 1000 available and makes 1045 free, and giving another 15 makes it 1010 and 1060. The second gift is split, 5 bytes to the reserve and 10 to users, so it covers the boundary between the two.

That split matters for purges too. `amountPurged` subtracts the free space at the beginning from the free space now, and the present tests pass both numbers in as literals, such as 1000 and 1040. I add a case that takes the present number from the volume itself: with 20 bytes of the reserve used, giving 30 raises `volumeFreespace` to 1010, so the gain is 10 and not 30. I read the optional with `value_or(0)`, because an unknown space then yields a gain of 0 and fails the expectation cleanly instead of throwing.

A full volume is a small but useful edge case. Zero bytes available is a known answer and must not be confused with `std::nullopt`. `TellsItsFreeSpace` already reaches 1005 bytes, so taking exactly those 1005 leads to 0 in all the queries. I avoid taking more than is available, since this test is about the answer 0 and not about how `take` limits its argument.

The file system number distinguishes a volume from another one mounted at the same path. The test reads `volumeSpace`, gives 5 bytes and expects the same `fileSystem`, then removes the volume and expects `std::nullopt`, and finally adds a new "/data" and expects a different number. I compare the numbers only with each other, because their concrete values belong to the simulation. Removing the old volume first, and not just adding over it, also covers the moment when nothing is mounted there.

The unknown cases need the same breadth. In `HasNoFreeSpaceThatIsKnownWhenItIsNone`, `volumeFreespace` is already asked with 7 and with an empty `Value`, but `volumeFreeBytes` only with "/nowhere". I add the missing values there, and `volumeSpace` with all three. In the silent test I add `volumeSpace` and `validateVolume`, because a silent volume is not usable either. Its comment speaks of three queries and has to change with that. Once the volume answers again, the full space is expected back and the volume is valid again.

For low volumes, the present test sets the mark and never clears it, although its name says "while it is". Clearing the mark and expecting an empty list completes it. A further test marks two volumes low, asks for the list and checks that no relief has begun, because `lowSpaceVolumes` only tells. It then begins relief on "/more" before "/data" and expects exactly that order from `relieved()`, which is the reverse of the order in which they were added.

There I check only that two volumes are listed, not in which order. The real query is documented to put the emptiest first, but whether the simulation sorts in the same way still has to be checked, and an expectation about that order would go beyond what I know. The relief values themselves are simpler: with nothing configured, `beginRelief` returns an empty `volumes::Relief`, and after `setRelief` with 500 bytes and urgency 2 it returns those same values. I do not call it for an unknown path, because the simulation stops the process when a volume it is asked to change is not there.

All existing expectations stay as they are. The comment above the fixture says that "/data" has 1000 bytes free, which becomes too vague once available and free bytes are told apart, so it should say that there is no reserve. The opening comment of the file should mention relief as well. No other file has to change, because everything the new cases call is already declared in the headers the tests include.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What volumes are asked, and what a purge has gained on one.
+// What volumes are asked, how one is relieved, and what a purge has gained on one.
 #include "support/Volumes.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 using Freespaces = std::vector<std::optional<std::uint64_t>>;
 
-// Every test starts with one volume, "/data", with 1000 bytes free. Tests add or change volumes
-// from there.
+// Every test starts with one volume, "/data", with 1000 bytes available and no reserve for root, so
+// 1000 bytes are free as well. Tests add or change volumes from there.
 class AVolume : public testing::Test {
  protected:
   AVolume() { simulation.volumes().add("/data", 1000); }
@@ -25,6 +25,16 @@
   // 0.
   static std::uint64_t purgedSince(Value begin, std::uint64_t freespace = 1000) {
     return amountPurged(Value::Dictionary{{"KELVANE_FREESPACE_BEGIN", std::move(begin)}}, freespace);
+  }
+
+  // Asks for the space of "/data" in each way there is. The answers have to agree.
+  static void expectSpace(std::uint64_t available, std::uint64_t freeBytes) {
+    EXPECT_EQ(volumeFreespace("/data"), available);
+    EXPECT_EQ(volumeFreeBytes("/data"), freeBytes);
+    const std::optional<volumes::Space> space = volumeSpace("/data");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->available, available);
+    EXPECT_EQ(space->free, freeBytes);
   }
 
   Simulation simulation;
@@ -74,13 +84,73 @@
   EXPECT_TRUE(lowSpaceVolumes().empty());
   simulation.volumes().setLow("/data", true);
   EXPECT_EQ(lowSpaceVolumes(), std::vector<std::string>{"/data"});
-}
-
-// give adds 5 bytes, so the free space goes from 1000 to 1005.
+  simulation.volumes().setLow("/data", false);
+  EXPECT_TRUE(lowSpaceVolumes().empty());
+}
+
+// Asking which volumes are low begins no relief. beginRelief does, in the order of its calls.
+TEST_F(AVolume, IsRelievedWhenThatBeginsAndNotWhenItIsListed) {
+  simulation.volumes().add("/more", 10);
+  simulation.volumes().setLow("/data", true);
+  simulation.volumes().setLow("/more", true);
+  EXPECT_EQ(lowSpaceVolumes().size(), 2u);
+  EXPECT_TRUE(simulation.volumes().relieved().empty());
+  beginRelief("/more");
+  beginRelief("/data");
+  EXPECT_EQ(simulation.volumes().relieved(), (std::vector<std::string>{"/more", "/data"}));
+}
+
+// Without a word on how to relieve the volume, both the amount and the urgency limit are empty.
+TEST_F(AVolume, IsRelievedAsItWasSaid) {
+  EXPECT_EQ(beginRelief("/data"), volumes::Relief{});
+  const volumes::Relief relief{.amountBytes = 500, .urgencyLimit = 2};
+  simulation.volumes().setRelief("/data", relief);
+  EXPECT_EQ(beginRelief("/data"), relief);
+}
+
+// give adds 5 bytes, so the free space goes from 1000 to 1005. Once all of it is taken, the answer
+// is a known 0 and not nullopt.
 TEST_F(AVolume, TellsItsFreeSpace) {
   EXPECT_EQ(volumeFreespace("/data"), 1000u);
   simulation.volumes().give("/data", 5);
   EXPECT_EQ(volumeFreespace("/data"), 1005u);
+  simulation.volumes().take("/data", 1005);
+  expectSpace(0, 0);
+}
+
+// The reserve is free but not available, and it is still there when users have taken all they can.
+TEST_F(AVolume, CountsTheReserveAsFreeOnly) {
+  expectSpace(1000, 1000);
+  simulation.volumes().setReserve("/data", 50);
+  expectSpace(1000, 1050);
+  simulation.volumes().take("/data", 1000);
+  expectSpace(0, 50);
+}
+
+// The first 20 bytes given refill the reserve. Only what is given beyond them becomes available.
+TEST_F(AVolume, RefillsTheReserveBeforeMoreIsAvailable) {
+  simulation.volumes().setReserve("/data", 50);
+  simulation.volumes().setReserveUsed("/data", 20);
+  expectSpace(1000, 1030);
+  simulation.volumes().give("/data", 15);
+  expectSpace(1000, 1045);
+  simulation.volumes().give("/data", 15);
+  expectSpace(1010, 1060);
+}
+
+// The file system stays the same when its space changes, and differs for a volume added later at the
+// same path.
+TEST_F(AVolume, IsToldFromOneThatIsMountedInItsPlace) {
+  const std::optional<volumes::Space> before = volumeSpace("/data");
+  simulation.volumes().give("/data", 5);
+  const std::optional<volumes::Space> changed = volumeSpace("/data");
+  simulation.volumes().remove("/data");
+  EXPECT_EQ(volumeSpace("/data"), std::nullopt);
+  simulation.volumes().add("/data", 1000);
+  const std::optional<volumes::Space> replaced = volumeSpace("/data");
+  ASSERT_TRUE(before && changed && replaced);
+  EXPECT_EQ(changed->fileSystem, before->fileSystem);
+  EXPECT_NE(replaced->fileSystem, before->fileSystem);
 }
 
 // An unknown path, or a value that is not a string, has no known free space.
@@ -92,17 +162,26 @@
   EXPECT_EQ(volumeFreespace(Value()), std::nullopt);
   EXPECT_EQ(recentVolumeFreespaces({"/nowhere", "/data"}), (Freespaces{std::nullopt, 1000}));
   EXPECT_EQ(volumeFreeBytes("/nowhere"), std::nullopt);
-}
-
-// While the volume is silent, all three queries give nullopt. Once it answers again, the recent
-// free space is 1000, so the missed answer is not kept.
+  EXPECT_EQ(volumeFreeBytes(7), std::nullopt);
+  EXPECT_EQ(volumeFreeBytes(Value()), std::nullopt);
+  EXPECT_EQ(volumeSpace("/nowhere"), std::nullopt);
+  EXPECT_EQ(volumeSpace(7), std::nullopt);
+  EXPECT_EQ(volumeSpace(Value()), std::nullopt);
+}
+
+// While the volume is silent, no query knows its space, and it is not valid. Once it answers again,
+// the recent free space is 1000, so the missed answer is not kept.
 TEST_F(AVolume, HasNoSpaceThatIsKnownWhileItDoesNotAnswer) {
   simulation.volumes().setSilent("/data", true);
   EXPECT_EQ(volumeFreespace("/data"), std::nullopt);
   EXPECT_EQ(recentVolumeFreespaces({"/data"}), Freespaces{std::nullopt});
   EXPECT_EQ(volumeFreeBytes("/data"), std::nullopt);
+  EXPECT_EQ(volumeSpace("/data"), std::nullopt);
+  EXPECT_FALSE(validateVolume(infoFor("/data")));
   simulation.volumes().setSilent("/data", false);
   EXPECT_EQ(recentVolumeFreespaces({"/data"}), Freespaces{1000});
+  expectSpace(1000, 1000);
+  EXPECT_TRUE(validateVolume(infoFor("/data")));
 }
 
 // The gain is the free space now minus the free space at the beginning: 1040 − 1000 = 40. The
@@ -114,6 +193,14 @@
   EXPECT_EQ(purgedSince(1000.0, 1040), 40u);
 }
 
+// Of the 30 bytes given, 20 refill the reserve, so the gain is the 10 that became available.
+TEST_F(AVolume, HasNotGainedWhatRefillsTheReserve) {
+  simulation.volumes().setReserve("/data", 50);
+  simulation.volumes().setReserveUsed("/data", 20);
+  simulation.volumes().give("/data", 30);
+  EXPECT_EQ(purgedSince(std::uint64_t{1000}, volumeFreespace("/data").value_or(0)), 10u);
+}
+
 // Less free space than at the beginning gives 0, where a plain unsigned subtraction of 600 − 1000
 // would wrap around. A beginning of the largest uint64 likewise gives 0.
 TEST_F(AVolume, HasNeverGainedLessThanNothing) {
